Starting a copy while the running copy is too busy to accept a connection makes Create replace the running copy's marker socket, so later copies can no longer reach it. Create should replace a leftover socket only when nobody is listening on it, and otherwise return FALSE and leave it alone.

Create decides whether it may take the name by calling SomeoneAnswers, which returns the plain result of waitForConnected. That boolean mixes two situations. Either nothing is listening under the name, or something is listening but the connection does not complete within kConnectMs. In both cases SomeoneAnswers gives false, and Create goes on to removeServer and listen. The comment there says that whatever is left belongs to a copy that died, which is wrong for a live copy that is stuck in long work with a full connection queue. That copy keeps its server object, but its name now leads to the new process.

The socket already knows the difference. After a failed connect, QLocalSocket::error() is ServerNotFoundError when there is no socket under the name, and ConnectionRefusedError when a socket file remains but no process listens on it. Those two are the cases in which taking the name is safe. I prefer naming them to testing for SocketTimeoutError, because the error left behind by an expired wait may differ between Qt versions, and an unclear failure should not lead to deleting a socket. A longer wait would only make the same mistake rarer.

Take a socket file left by a crashed copy: the connect is refused, SomeoneAnswers gives false today, and the name is replaced. With the new check NobodyListens gives true and the name is still replaced. Now take a live copy whose queue stays full for the whole wait: SomeoneAnswers also gives false today and its socket is removed. NobodyListens gives false, so listening stays false and Create returns FALSE, which its contract already allows when the marker cannot be made.

One more outcome changes: a probe that fails for another reason, such as denied access, now also makes Create fail instead of attempting the removal. Tests should pin down a free name, a stale socket file, a copy that answers, and a listener with a full queue whose socket must still be in place afterwards.

@@ -31,10 +31,15 @@
 
 quint64 WordAt(const QByteArray& bytes, int index) { return qFromLittleEndian<quint64>(bytes.constData() + 8 * index); }
 
-bool SomeoneAnswers(const QString& name) {
+// True when the name is free or its socket was left behind by a dead process.
+// A copy too busy to accept in time does not answer either, but it is alive:
+// only the errors that rule out a listener count, not a wait that ran out.
+bool NobodyListens(const QString& name) {
   QLocalSocket probe;
   probe.connectToServer(name);
-  return probe.waitForConnected(kConnectMs);
+  if (probe.waitForConnected(kConnectMs)) return false;
+  const QLocalSocket::LocalSocketError error = probe.error();
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 }  // namespace
@@ -76,7 +81,8 @@
   auto* server = new QLocalServer();
   server->setSocketOptions(QLocalServer::UserAccessOption);
   bool listening = false;
-  if (!SomeoneAnswers(name)) {
+  // A live copy keeps its marker, even while it is too busy to answer.
+  if (NobodyListens(name)) {
     // Whatever is left under the name belongs to a copy that died.
     QLocalServer::removeServer(name);
     listening = server->listen(name);
